The clipboard tests leave a documented rule unchecked: a component that is being designed must not follow the clipboard or report its contents. They also say nothing about what Following() answers before and after loading. Cover both, so that a regression in either is caught.

The present test checks that changes is 0 before notify->Loaded() and 1 after it, which pins down the initial report. It does not ask Following() at either moment. The header of TClipboardNotify says that Loaded follows the clipboard "unless designed", and that condition matters because a form designer should not run handlers on clipboard activity. If the condition disappeared from the component, the checks around notify->Loaded() would still pass, because that component is an ordinary one.

For the ordinary component, I ask Following() directly on both sides of Loaded(): false before, true after. The designed case gets a test of its own, so that a failure there names the rule that broke. Checking the designed component right after its Loaded() is not enough, since it might skip the first report and still be connected to later changes. The test therefore needs a real clipboard change, and xclip through the existing Xclip helper is the natural source for it.

Silence is hard to wait for: a fixed delay would be slow and would prove little. So I place an ordinary component beside the designed one and wait until that one has heard of a change. The designed component is loaded first. If it were wrongly connected, it would probably be notified first, because Qt calls slots in connection order. When the follower's count passes 1, the designed component has had its chance.

With the component as documented, designedChanges stays 0 throughout, while followerChanges is 1 after Loaded() and at least 2 after xclip takes the clipboard. If Loaded() ignored the designing state, designedChanges would be 1 at once and Following() would be true, so both expectations would fail. A late notification left over from an earlier xclip process does no harm: it is also a clipboard change that the designed component must ignore. The xclip process has to be stopped at the end, as it otherwise keeps serving the clipboard.

@@ -59,7 +59,9 @@
         if (QApplication::clipboard()->mimeData()->hasImage()) ++pictures;
     };
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(notify->Following());
     notify->Loaded();
+    EXPECT_TRUE(notify->Following());
     EXPECT_EQ(changes, 1) << "the contents it starts with";
 
     // A second component keeps receiving after the first one is gone; a throwing handler stays inside.
@@ -96,6 +98,31 @@
     }
 }
 
+TEST(ClipboardNotify, StaysSilentWhileDesigned) {
+    TClipboardNotify designed, follower;
+    int designedChanges = 0, followerChanges = 0;
+    designed.OnChange = [&](TObject*) { ++designedChanges; };
+    follower.OnChange = [&](TObject*) { ++followerChanges; };
+    // Loaded before the follower, so that a wrong connection of its own would come first.
+    designed.SetDesigning(true);
+    designed.Loaded();
+    EXPECT_FALSE(designed.Following());
+    follower.Loaded();
+    EXPECT_EQ(followerChanges, 1);
+
+    QFile text(QString::fromStdString(test::ScratchDir() + "/d.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("other text");
+    text.close();
+    QProcess program;
+    Xclip(program, "text/plain", text.fileName());
+    // The follower shows that a change has arrived; only then does the other's silence count.
+    EXPECT_TRUE(WaitFor([&] { return followerChanges > 1; }));
+    EXPECT_EQ(designedChanges, 0);
+    program.terminate();
+    program.waitForFinished(5000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
